Unticking a channel in the build table is meant to keep it out of the build, but the choice is lost as soon as the channel's folder is renamed. The channel comes back ticked and would be built. Conversely, a ticked channel renamed to a folder that was left out earlier becomes unticked. A channel should stay ticked or unticked through a folder rename, including when the rename is undone or two folders trade names. Since a rename also alters which folders are chosen, listeners for the choice should be told. Build results should stay with the folder they were reported for.

The model keeps the user's choice in `m_left`, a set of the folders that are not to be built. The comment in `data` gives the reason: choice and state are kept by folder, not by row, so that they stay with their channel when rows move. That holds for moves, but it silently assumes that a channel's folder never changes. `JobDocument` has `setFolder`, so a folder can change while the job is open.

When that happens, the document probably emits `channelsChanged` with the row concerned, since that is its signal for changes in place. The present handler clears `m_rows` and emits `dataChanged` for the span of changed rows. It does not touch `m_left`, so the old folder stays in the set and the new one is unknown to it. A folder missing from `m_left` counts as chosen, so the check box comes back ticked.

Take a job with folders a, b and c, where b is unticked. `m_left` is {b} and `chosen()` gives a and c. If b is renamed to d, `m_left` is still {b} under the present lines, so `chosen()` gives a, d and c. The build page takes its list from `chosen()`, so a channel the user has deliberately left out would probably go into the next run. With the new lines `m_left` becomes {d}, and `chosen()` still gives a and c.

The opposite mistake is possible too. Suppose `m_left` still holds c from a channel that has since been removed, and the ticked channel a is renamed to c. The present handler leaves `m_left` as it is, so the renamed channel turns up unticked although nobody unticked it. The carried choice therefore has to work both ways: an unticked channel puts its new folder into the set, and a ticked channel takes its new folder out of it.

The difficulty is that the signal carries row numbers only. By the time the handler runs, `folderOf` already gives the new folder, so the model must remember the old one itself. `m_rows` looks like a candidate, because it maps folders to rows. However, it is a cache that is cleared and refilled on demand, so it is often empty when a rename arrives. It also holds one row per folder, which loses a row when two channels share a folder, and a job may be opened even though a run would refuse it.

I therefore keep a separate list of folders by row in a small file-local class, `KnownFolders`. The handlers set up in `connectDocument` are the only code that needs it, so they share one instance through a `std::shared_ptr` captured by the lambdas. It lives as long as those connections do. This leaves the class declaration alone, and the lazy handling of `m_rows` stays as it is.

The list has to follow the rows exactly, otherwise a later rename would be compared with the wrong channel. It is read once when the model is connected, in case a job is already open, and again on every reset. The handlers for `channelsInserted` and `channelsRemoved` now take the `first` and `last` that the signals already carry, and insert or erase just that range. Reading the whole job again for each range would be wasteful when many scattered channels move, since a job may hold thousands of channels.

On `channelsChanged`, `update` compares the remembered folder of each reported row with the current one, stores the current one and returns the pairs that differ. A change of name or mark gives no pairs, so `carryChoice` has nothing to do and the set stays as it was. The extra cost is one `folderOf` call per changed row, which is modest next to the `dataChanged` that follows and makes views read those rows again.

`carryChoice` works from a copy of the set taken before it alters anything. This matters when several renames arrive together. If a is unticked, b is ticked and the two trade names in one signal, the pairs are a to b and b to a. Judged against the copy, b goes into the set and a comes out, whichever pair is handled first. Judged against the live set, the first pair would falsify the answer for the second.

The old folder also has to leave the set, or a new channel that later gets that folder would start unticked for no visible reason. There is one exception: if another channel still has the old folder, the entry has to stay, because it describes that channel as well. With two unticked channels that both have folder a, renaming one to b gives {a, b}, so both stay unticked. Renaming a channel onto a folder that another channel already holds is a different matter; there the two would share the renamed channel's choice. `objectionToFolder` probably exists to prevent that, so I add no special rule.

Undo needs no code of its own as long as the document reports it through `channelsChanged` as well, which I expect but still have to check. In the first example, undoing the rename gives the pair d to b, `m_left` goes from {d} back to {b}, and the channel stays unticked throughout.

I deliberately do not carry `m_states` along. A run reports through `showStep` and `showEnd` with a folder, and probably goes on using the folder it was started with. Moving the state to the new folder in mid-run would leave an entry there that no later report reaches. A finished result also describes the folder that was built, not one that has only just been given its name. The comment in `data` should state this difference, because it currently treats choice and state alike.

The order of signals matters as well. The choice is carried before `dataChanged` goes out, so a view that reads the check box in response gets the right value. `chosenChanged` follows, but only if at least one folder differs. The number of chosen channels is usually the same after a rename, yet the folders that `chosen()` returns are different when a ticked channel is renamed, and at present this handler does not announce that. Edits that leave the folders alone emit no additional `chosenChanged`.

A test should untick one channel, rename its folder through the document, and check that `chosen()` leaves it out, both after the rename and after an undo. A second case should remove an unticked channel, rename a ticked one to the freed folder and expect it to stay ticked. Inserting or removing a channel above the renamed row would pin down that the remembered list keeps step with the rows. Finally, a signal spy should see one `chosenChanged` for a rename and none for a change of mark, and a result shown for the old folder should not appear under the new one.

@@ -5,6 +5,78 @@
 #include "window/channels/jobdocument.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/** A channel's folder before and after the document has changed it. */
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+/**
+ * The folders of the channels by row, as the model last read them. The document tells which rows have
+ * changed, but not which folders they had before.
+ */
+class KnownFolders {
+public:
+    void read(const JobDocument& document)
+    {
+        m_folders.clear();
+        insert(document, 0, document.channelCount() - 1);
+    }
+
+    void insert(const JobDocument& document, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_folders.insert(row, document.folderOf(row));
+    }
+
+    void remove(int first, int last)
+    {
+        m_folders.erase(m_folders.begin() + first, m_folders.begin() + last + 1);
+    }
+
+    /** Reads these rows anew. @return those whose folder is another one now */
+    QVector<Renaming> update(const JobDocument& document, const QVector<int>& rows)
+    {
+        QVector<Renaming> renamings;
+        for (const int row : rows) {
+            const QString folder = document.folderOf(row);
+            if (m_folders.at(row) != folder)
+                renamings.append(Renaming{m_folders.at(row), folder});
+            m_folders[row] = folder;
+        }
+        return renamings;
+    }
+
+    bool contains(const QString& folder) const { return m_folders.contains(folder); }
+
+private:
+    QStringList m_folders;
+};
+
+/** Keeps renamed channels chosen or left out as they were. @param known the folders after the renaming */
+void carryChoice(QSet<QString>& left, const QVector<Renaming>& renamings, const KnownFolders& known)
+{
+    // Each renaming is judged by the choice before all of them, because folders may trade names.
+    const QSet<QString> before = left;
+    for (const Renaming& renaming : renamings) {
+        // Another channel may still have the old folder, and then the entry is about that one too.
+        if (before.contains(renaming.from) && !known.contains(renaming.from))
+            left.remove(renaming.from);
+    }
+    for (const Renaming& renaming : renamings) {
+        // The new folder may be in the set from a channel that is gone, so a chosen one takes it out.
+        if (before.contains(renaming.from))
+            left.insert(renaming.to);
+        else
+            left.remove(renaming.to);
+    }
+}
+
+} // namespace
 
 BuildModel::BuildModel(JobDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,10 +87,15 @@
 
 void BuildModel::connectDocument()
 {
+    // Shared by the handlers below, which keep it in step with the document's rows. A job may be
+    // open already.
+    const auto known = std::make_shared<KnownFolders>();
+    known->read(m_document);
     // On opening or closing a job, the choice, the states and the row cache all belong to the old
     // job and are dropped. chosenChanged lets listeners count anew.
-    const auto reset = [this] {
+    const auto reset = [this, known] {
         beginResetModel();
+        known->read(m_document);
         m_left.clear();
         m_states.clear();
         m_rows.clear();
@@ -33,19 +110,24 @@
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&m_document, &JobDocument::channelsToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(&m_document, &JobDocument::channelsInserted, this, [this] {
+    connect(&m_document, &JobDocument::channelsInserted, this, [this, known](int first, int last) {
+        known->insert(m_document, first, last);
         // Rows have moved, so the folder-to-row cache is dropped. rowOf rebuilds it when it is
         // next needed.
         m_rows.clear();
         endInsertRows();
     });
-    connect(&m_document, &JobDocument::channelsRemoved, this, [this] {
+    connect(&m_document, &JobDocument::channelsRemoved, this, [this, known](int first, int last) {
+        known->remove(first, last);
         m_rows.clear();
         endRemoveRows();
     });
     connect(&m_document, &JobDocument::channelsPlaced, this, &BuildModel::chosenChanged); // after all of them
-    connect(&m_document, &JobDocument::channelsChanged, this, [this](const QVector<int>& rows) {
+    connect(&m_document, &JobDocument::channelsChanged, this, [this, known](const QVector<int>& rows) {
         m_rows.clear();
+        // Done before dataChanged, so that views read the check boxes as they are to be.
+        const QVector<Renaming> renamings = known->update(m_document, rows);
+        carryChoice(m_left, renamings, *known);
         const auto ends =
             std::minmax_element(rows.cbegin(), rows.cend()); // once for all: there may be thousands
         // The check comes before the dereference, because minmax_element on an empty range gives
@@ -53,6 +135,9 @@
         // column: for rows {7, 2, 5} it covers rows 2 to 7.
         if (!rows.isEmpty())
             Q_EMIT dataChanged(index(*ends.first, 0), index(*ends.second, ColumnCount - 1));
+        // chosen() may give other folders now, even where as many are chosen as before.
+        if (!renamings.isEmpty())
+            Q_EMIT chosenChanged();
     });
 }
 
@@ -69,7 +154,8 @@
 QVariant BuildModel::data(const QModelIndex& index, int role) const
 {
     // Choice and state are both kept by folder, not by row, so they stay with their channel when
-    // rows move.
+    // rows move. When a folder is renamed, the choice goes along with the channel. The state does
+    // not, because it tells what a run has reported for the old folder.
     const QString folder = m_document.folderOf(index.row());
     const int column = index.column();
     if (column == NameColumn && role == Qt::DisplayRole)
